When the password prompt refuses an entry, its message box only says that the password was incorrect and asks for it again. The operator gets no help with an entry that was empty, had a stray blank at one end or was typed with Caps Lock on. The box should add a short remark that fits what was typed and is based on that text alone. After a refusal the keyboard focus should also be in the entry, ready for the next try. The message's present text, title and buttons stay the same, as does what a wrong-password handler receives.

Today okClicked() hands the typed text to gateDecision(), and on GateOutcome::Refused it calls showWrongPassword(this). That function gets only the parent widget, so it cannot say anything about the entry. It builds one fixed text and one fixed title from kWrongPasswordText and kWrongPasswordTitle, and every refusal looks the same. The operator reads "Please re-enter your password." under the title "The Password Was Incorrect!!", and the entry is cleared as soon as the box closes.

That matters because a password entry normally masks its text, and this one probably does too. The mistakes that are hardest to notice are therefore the ones the message could point out: nothing typed, a blank at either end, or Caps Lock. The same gate stands in front of entering the configuration and of confirming a delete in the log viewer, so an operator who repeats the same slip is held up in both places.

The typed text has to reach the message, so I read it once in okClicked() into a local, use that for the decision and pass it on to showWrongPassword(). A small function, refusalHint(), then picks one sentence. I want it to take the typed text and nothing else. The hint describes the operator's own input, so it has no need of the expected password, and leaving that out of the signature keeps it that way.

The constants themselves could be reworded instead, but they are shared through the header, and a handler receives exactly those two strings. A fixed longer text would also mention Caps Lock to someone who had typed nothing. QMessageBox has a separate field for this, set with setInformativeText(), which leaves text() and the window title alone. So the hint goes only into the box. The handler branch returns before the box is built, and its signature has no place for a third string, so handlers keep getting what they get today.

The order of the checks matters. The empty entry must come first, because front() and back() are not allowed on an empty string. Blanks come next, since a blank at either end is a definite finding, while Caps Lock is only a guess. For Caps Lock I accept two shapes: all letters capital, or a small first letter followed by capitals, which is what Shift produces while Caps Lock is on. Text without letters equals both its upper and lower forms, so a password of digits does not trigger that hint and gets the general sentence that capital and small letters count as different.

Take an expected password of "Pump7". If the operator types "pUMP7", the box today shows just the fixed text and title. With the hint it also says "The typed letters look as if Caps Lock was on.", because dropping the small first letter leaves "UMP7", which equals its upper form and differs from its lower form. If the operator presses OK on an empty entry, the fixed text is joined by "No password was typed." In both cases gateDecision() still returns Refused, and the prompt stays open.

The other awkward part of a refusal is the focus. When the operator clicks OK with the mouse, the button can take the focus, and the refusal branch clears the entry without moving the focus back, so the next keystrokes may not land in it. Calling setFocus() on m_password after clear() settles that for every way of reaching okClicked(), and it does no harm when the entry already has the focus. The comment at the top of the file describes the refusal, so it should mention both the hint and the focus.

A test should restore the modal box with a null handler, refuse an entry of each kind and compare informativeText(), while text(), the title and the default button stay as they are. The entries worth pinning are the empty one, " Pump7", "PUMP7", "pUMP7", "pump7" and "1234". A second test should set a handler, check that it still receives the two constants, and then check that m_password is empty and is the prompt's focus widget.

@@ -3,7 +3,8 @@
  * modally. OK, Enter in the entry box and Enter anywhere in the dialog all reach okClicked(),
  * which passes the configuration context's mode and expected password, with the typed text, to
  * gateDecision(). A refusal shows the wrong-password message and clears the entry, keeping the
- * prompt open; any other outcome is kept for lastOutcome() and accepts. Cancel, Escape and the
+ * prompt open with the focus in the entry; the message box adds a hint drawn from the typed text
+ * alone. Any other outcome is kept for lastOutcome() and accepts. Cancel, Escape and the
  * close box end in reject(), which also clears the entry. A handler set by
  * setWrongPasswordHandler() answers the message instead of a box.
  */
@@ -31,7 +32,29 @@
     return handler;
 }
 
-QMessageBox::StandardButton showWrongPassword(QWidget *parent)
+// True when the letters read as typed with Caps Lock on: all capitals ("PUMP7"), or capitals after
+// a small first letter, as Shift then gives ("pUMP7"). Text without letters equals both its forms
+// and does not count. `typed` must not be empty.
+bool looksCapsLocked(const QString &typed)
+{
+    const QString rest = typed.front().isLower() ? typed.mid(1) : typed;
+    return rest == rest.toUpper() && rest != rest.toLower();
+}
+
+// What the operator may not notice in a masked entry, as an addition to the wrong-password message.
+// It looks at the typed text alone and knows nothing of the expected password.
+QString refusalHint(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("No password was typed.");
+    if (typed.front().isSpace() || typed.back().isSpace())
+        return QStringLiteral("The typed text starts or ends with a blank, and blanks count.");
+    if (looksCapsLocked(typed))
+        return QStringLiteral("The typed letters look as if Caps Lock was on.");
+    return QStringLiteral("Capital and small letters count as different.");
+}
+
+QMessageBox::StandardButton showWrongPassword(QWidget *parent, const QString &typed)
 {
     const QString text = QString::fromLatin1(kWrongPasswordText);
     const QString title = QString::fromLatin1(kWrongPasswordTitle);
@@ -41,6 +64,8 @@
         return h(text, title);
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Cancel);
+    // Beside the fixed text, not in it: a handler and the box get the same text and title.
+    box.setInformativeText(refusalHint(typed));
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -150,12 +175,14 @@
 void PasswordPrompt::okClicked()
 {
     const ConfigContext &ctx = sharedWindowState().config;
-    const GateOutcome outcome = gateDecision(ctx.passwordMode, m_password->text(), ctx.passwordExpected);
+    const QString typed = m_password->text();
+    const GateOutcome outcome = gateDecision(ctx.passwordMode, typed, ctx.passwordExpected);
     if (outcome == GateOutcome::Refused) {
         // Whichever button the message returns, the entry is cleared and the prompt stays open for
-        // another try.
-        showWrongPassword(this);
+        // another try. A click on OK may have taken the focus, so the entry gets it back.
+        showWrongPassword(this, typed);
         m_password->clear();
+        m_password->setFocus();
         return;
     }
     // Cleared on success too, so the password is not in the entry when the prompt is next shown.
